The desktop loop does not turn clock time into game time faithfully. When the window comes back from the background, the loop plays the last stretch of background sleep as a burst of frames. When the catch-up limit is reached, the started part of the next frame is thrown away. Between frames, the fixed 2 ms sleep can run past the moment a frame is due, so frames start unevenly. A frame interval changed while the game runs is ignored. Please make the pacing follow the clock in these cases, keeping the catch-up limit and the quick reaction to events.

The loop keeps its time in three local variables: `frame`, the interval in seconds, `last`, the previous clock reading, and `pending`, the time not yet played. Each round adds `now - last` to `pending`, divides by `frame` to get `due`, and runs that many frames. The arithmetic is short, but it is spread over the background branch, the catch-up cap, the `for` loop and a final clamp. Each of those adjusts `pending` in its own way, and that is where the errors come from.

The clearest fault is in the background branch. Its comment says that no time passes there, and it sets `pending` to 0, but it does so before it sleeps for 50 ms. `last` was also read before that sleep. If the event that brings the game back arrives during the sleep, the next round handles it first, then adds the whole sleep to `pending`, and `inBackground()` is already false. With an interval of 1/60 s, `pending` is at least 0.050, so `due` is 3 and three frames run at once on return. That is background time being played.

The fix is mostly a matter of order: sleep first, then start the count again from a fresh clock reading. The next round then measures only the time since the sleep ended. In the same example it sees almost nothing pending, `due` is 0 unless handling the event itself takes a frame's time, and the first frame comes about 16.7 ms after the restart. Entering the background still discards the partly elapsed frame, as it does now, because the restart sets the pending time to zero.

The second fault is at the cap. When `due` equals `kMaxCatchUpFrames`, `pending` is set to 0, the `for` loop then subtracts five intervals from it, and `std::max` lifts the negative result back to 0. The cap is there to drop whole frames after a long stall, but it also drops the fraction of a frame left over. It even does this when exactly five frames are due and none had to be dropped. After a 90 ms stall, 5.4 intervals have passed: five frames run and the remaining 6.7 ms disappears.

I want the whole frames and the remainder separated before the cap is applied. `std::floor` gives the whole frames, the remainder stays in the pending time, and only the whole count is limited to five. After the same 90 ms stall, five frames run and 6.7 ms remain, so the next frame is due 10 ms later. After 1.005 s, which is 60.3 intervals, five frames run, 55 are dropped and 5 ms remain. The limit on fast-forwarding is unchanged; only the position within the current interval is now preserved.

The third fault is the fixed sleep. When nothing is due, the loop sleeps for 2 ms however close the next frame is. With 16.0 ms pending and an interval of about 16.67 ms, it wakes at 18.0 ms or later, so the frame starts at least 1.3 ms late. This does not build up into drift, because the remainder is carried over in the ordinary case. It does make the spacing between frames vary from one frame to the next, which is the kind of unevenness that shows in smooth motion.

One way out would be to sleep all the way to the next frame. I decide against it because the loop also polls for events, and its comment on `changed` promises that a pressed button shows its other picture at once. A sleep of nearly a whole interval would delay that. So the sleep becomes the smaller of 2 ms and the time left until the next frame. In the example it asks for about 0.67 ms instead of 2 ms, and events are still polled as often as today. The operating system may still wake the thread a little late, but the loop no longer requests a wake-up that is already too late.

The interval is read once, before the loop starts. `Director` has a public `setFrameInterval`, so the game can change the rate at any time, and the loop would go on pacing with the old value. Reading `frameInterval()` in each round costs next to nothing. It also needs no conversion of the pending time, because that is kept in seconds and not in frames. `setFrameInterval` keeps the old value when it is given a zero or negative duration, so the division stays safe.

I could correct these faults where they stand, but the loop would then need still more adjustments to `pending` and `last` in separate branches. I prefer a small class in the anonymous namespace that owns both values and offers three operations: take in time and say how many frames are due, restart the count, and tell how long it is until the next frame. It receives clock readings as plain numbers and does not know about the window or the engine. The loop then reads as a list of decisions, and each rule about time is written in one place.

Rounding needs a little care. Subtracting `whole * interval` can in principle leave a tiny negative value, so I keep the clamp to zero that the loop has today, now next to the subtraction. The time until the next frame is clamped as well, because drawing can take longer than an interval, and in that case the sleep should be zero. I also limit the frame count while it is still a `double`, so only a value of at most five is converted to `int`. The first picture is still drawn in the first foreground round, since that depends on `drawn` and not on the pacing, and the first-frame benchmark keeps its path.

A test of this arithmetic would feed in made-up readings instead of opening a window. It should pin down that 90 ms at 1/60 s gives five frames with about 6.7 ms kept, and that a long stall never gives more than five. It should also check that a restart leaves nothing pending, and that the wait for the next frame shrinks to zero once the frame is due. The loop itself needs a display, so the return from the background is probably best checked by hand, by switching to another window and back while something is moving.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -21,6 +22,43 @@
 // After a stall (a dragged window, a debugger) the game catches up at most this many frames, so it
 // does not fast-forward through a whole scene.
 constexpr int kMaxCatchUpFrames = 5;
+
+// How long the loop rests at a time: at most this between frames, so that events are still taken up at
+// once, and longer in the background, where no frame runs.
+constexpr double kLongestRestSeconds = 0.002;
+constexpr std::chrono::milliseconds kBackgroundRest{50};
+
+// Turns the window's clock into whole frames of game time. What the clock shows past the last whole
+// frame is kept and counts towards the next one, so the frames stay on one even beat.
+class FramePacer {
+public:
+    explicit FramePacer(double now) : last_(now) {}
+
+    // Takes in the time up to `now` and returns how many frames of `interval` seconds to run for it.
+    // After a stall the whole frames over kMaxCatchUpFrames are dropped; the started one is kept.
+    int framesDue(double now, double interval) {
+        pending_ += now - last_;
+        last_ = now;
+        const double whole = std::floor(pending_ / interval);
+        pending_ = std::max(pending_ - whole * interval, 0.0);
+        return static_cast<int>(std::min(whole, static_cast<double>(kMaxCatchUpFrames)));
+    }
+
+    // Starts counting afresh at `now`: time before it that was not played yet never is.
+    void restart(double now) {
+        last_ = now;
+        pending_ = 0;
+    }
+
+    // Seconds from `now` until the next frame is due; 0 when it is due already.
+    double untilNextFrame(double now, double interval) const {
+        return std::max(interval - pending_ - (now - last_), 0.0);
+    }
+
+private:
+    double last_;         // the clock reading up to which time has been taken in
+    double pending_ = 0;  // seconds taken in that do not make a whole frame yet
+};
 
 }  // namespace
 
@@ -55,9 +93,7 @@
 
         // For the start-up benchmark: quit once the first frame is on the screen.
         const bool exitAfterFirstFrame = std::getenv("CHALKSTORM_FIRST_FRAME_EXIT") != nullptr;
-        const double frame = engine.director().frameInterval().toSeconds();
-        double last = window->seconds();
-        double pending = 0;
+        FramePacer pacer(window->seconds());
         bool drawn = false;
         while (!engine.director().ended()) {
             eng::PlatformEvent ev;
@@ -68,23 +104,19 @@
                 engine.handle(ev);
                 changed = true;
             }
-            double now = window->seconds();
-            pending += now - last;
-            last = now;
             if (engine.inBackground()) {
-                // No time passes in the background.
-                pending = 0;
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                // No time passes in the background, this rest included: the count starts after it.
+                std::this_thread::sleep_for(kBackgroundRest);
+                pacer.restart(window->seconds());
                 continue;
             }
-            int due = std::min(static_cast<int>(pending / frame), kMaxCatchUpFrames);
-            if (due == kMaxCatchUpFrames) pending = 0;
+            // Asked for in every round: the game may change its frame interval while it runs.
+            const double frame = engine.director().frameInterval().toSeconds();
+            const int due = pacer.framesDue(window->seconds(), frame);
             for (int i = 0; i < due && !engine.director().ended(); ++i) {
                 engine.frame();
-                pending -= frame;
                 changed = true;
             }
-            pending = std::max(pending, 0.0);
             if (changed) {
                 engine.render();
                 drawn = true;
@@ -98,7 +130,11 @@
                 std::fflush(stdout);
                 break;
             }
-            if (due == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            if (due == 0) {
+                // Never rest past the moment the next frame is due.
+                const double rest = std::min(pacer.untilNextFrame(window->seconds(), frame), kLongestRestSeconds);
+                std::this_thread::sleep_for(std::chrono::duration<double>(rest));
+            }
         }
         code = engine.exitCode().value_or(0);
     }
